When the directory stamp writer for MS-DOS 2 to 6 cannot write a patched sector to the disk, the call fails, but the new time and date stay in MS-DOS's own disk buffer. Directory listings can then show a stamp that the disk never received, and the buffer and the disk no longer agree. After a failed write, the buffer should hold the old directory entries again, both for the directory's entry in its parent and for its "." and ".." entries. The calls should still return -1 on failure, and successful stamps should work as they do now.

The opening comment says why the sectors are patched in MS-DOS's own buffers and then written with the absolute disk write: the buffers and the disk are to stay alike. That holds only when the write succeeds. Both stamping functions change the buffer first and then return whatever write_buffer_back returns. If it reports a failure, the -1 goes up to the caller and the patched bytes stay in the chain.

For the directory's own entry, the two put16 calls store time and date directly in the buffer before the write is tried. For the dot entries, stamp_dot_entries does the same to the start of the sector. Neither place keeps the old values, so nothing could undo the change afterwards. On a write-protected diskette, MS-DOS would probably go on serving the sector from its buffer and show the new stamp until the buffer is reused. If another change to that sector is written later, the stamp reported as failed would probably reach the disk along with it.

Take an entry at stamp_entry_offset 160 with time 0x6000 and date 0x2A21, to be stamped with time 0x7800 and date 0x2C41. The four bytes from DIRENT_TIME on are 00 60 21 2A before the call. With the present lines, a failed write returns -1 and leaves 00 78 41 2C in the buffer. With the new lines it still returns -1, but those bytes read 00 60 21 2A again. If the write succeeds, the buffer keeps 00 78 41 2C in both cases.

The leftover also spoils a second try. match_entry is declared to compare name, attribute, time and date with the find record. If a caller tries again with the same record, which still says 0x6000 and 0x2A21, the buffer entry with 0x7800 and 0x2C41 no longer matches, and the walk passes it by. With the old entry back in place, the same record matches again, provided the buffer still holds that sector.

The simplest alternative is to write first and patch the buffer afterwards. The absolute write needs a complete sector, though, so that would take a patched copy in a separate sector-sized block. The comment above write_buffer_back mentions a workspace, but only for buffers in the high memory area, so I cannot count on one for every version. Keeping the few bytes that are about to change is cheaper and leaves the order of patching and writing alone. I keep whole 32-byte entries rather than just the stamp words, so that the copy covers whatever stamp_dot_entries writes within its two entries. The largest copy is therefore 64 bytes, which is fine on the stack.

I put the undo in one small function, write_or_put_back, which calls write_buffer_back and restores the entries on any result other than 0. That way it does not matter why the sector failed to go out, and write_buffer_back itself stays as it is. Both stamping functions go through the new function, so they cannot differ in how they handle a failure. The restore is a memcpy and sets no error number of its own, so errno should stay what the failed write made it.

One case needs care. The program can install a critical-error handler, and such a handler may run while the write is failing. If it reads files, for example to show a message, MS-DOS may reuse the very buffer I am holding. Putting old directory bytes into a buffer that now holds another sector would be worse than the stale stamp. SavedEntries therefore remembers the drive and sector number from the buffer header, and put_back does nothing when either has changed. If the same sector was read in again meanwhile, the saved entries should equal what the disk holds, so the copy does no harm.

The entry has to be saved before the first put16, and the dot entries before stamp_dot_entries runs. For the latter, the saved range starts at offset 0 and spans two entries, which fits the check that the sector begins with "." and "..". I leave entry_sector alone: it is still computed from the entry's cluster before the write, whether the write succeeds or not. The cluster field is not affected by the stamp either way.

Callers see no new interface. The dispatcher picks these functions for major versions below 7 and returns their result, and both signatures stay the same. The one visible difference is the content of the buffer after a failure.

A test should build a small buffer chain, make the absolute write fail, and check that the call returns -1 and that the buffer's bytes equal those from before the call, once for each function. A successful write should leave the new stamps in the buffer. A third case should change the sector number in the buffer header during the failing write and check that the buffer's data is not touched afterwards. It is worth running these for a version below 4 and for one from 4 on, because buffer_data uses a different data offset for each.

@@ -1,6 +1,7 @@
 // MS-DOS 2 to 6: the sectors are patched in MS-DOS's own chain of disk
 // buffers, which the directory search has just filled, and written back
 // with the absolute disk write, so that the buffers and the disk stay alike.
+// When a sector cannot be written, its buffer gets the old entries back.
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 constexpr uint16_t kChainEnd = 0xFFFF;
 // More buffers than MS-DOS ever keeps: a chain this long is damaged.
 constexpr int kMaxBuffers = 512;
+// The most entries patched in one sector: "." and "..".
+constexpr int kMaxPatchedEntries = 2;
 
 struct Buffer {
   uint16_t segment = 0;
@@ -99,6 +102,34 @@
 
 uint8_t* buffer_data(const Buffer& b) { return b.header + (dos_major >= 4 ? BUF_DATA_DOS4 : BUF_DATA_DOS3); }
 
+// Directory entries of a buffer as they were before new stamps went into
+// them, for the case that the sector cannot be written: MS-DOS would go on
+// showing the new stamps from the buffer although the disk never got them.
+struct SavedEntries {
+  uint8_t drive = 0;
+  uint32_t sector = 0;
+  uint16_t offset = 0;
+  std::size_t size = 0;
+  uint8_t bytes[kMaxPatchedEntries * DIRENT_SIZE] = {};
+
+  // Keeps count entries (at most kMaxPatchedEntries), the first one at byte
+  // entry_offset of the sector.
+  void keep(const Buffer& b, uint16_t entry_offset, int count) {
+    drive = buffer_drive(b);
+    sector = buffer_sector(b);
+    offset = entry_offset;
+    size = static_cast<std::size_t>(count) * DIRENT_SIZE;
+    std::memcpy(bytes, buffer_data(b) + offset, size);
+  }
+
+  // A critical-error handler that ran during the write may have read files,
+  // so that the buffer holds another sector by now: that one is left alone.
+  void put_back(const Buffer& b) const {
+    if (buffer_drive(b) != drive || buffer_sector(b) != sector) return;
+    std::memcpy(buffer_data(b) + offset, bytes, size);
+  }
+};
+
 // The buffer's sector written to the disk; the buffer keeps its content in
 // the chain. Buffers in the high memory area go through the workspace in
 // base memory, which the disk driver can reach.
@@ -113,6 +144,14 @@
   uint32_t sector = dos_major <= 3 ? static_cast<uint16_t>(buffer_sector(b)) : buffer_sector(b);
   if (dos_abs_write(buffer_drive(b), sector, 1, data) == 0) return 0;
   errno = dos_last_error();
+  return -1;
+}
+
+// Writes the patched buffer back; when that fails, for whatever reason, the
+// buffer gets its saved entries again. 0 or -1.
+int write_or_put_back(const Buffer& b, const SavedEntries& saved) {
+  if (write_buffer_back(b) == 0) return 0;
+  saved.put_back(b);
   return -1;
 }
 
@@ -132,10 +171,12 @@
     if (buffer_drive(walk.at) != stamp_drive - 1) continue;
     uint8_t* entry = buffer_data(walk.at) + stamp_entry_offset;
     if (!match_entry(entry, record)) continue;
+    SavedEntries saved;
+    saved.keep(walk.at, stamp_entry_offset, 1);
     put16(entry + DIRENT_TIME, time);
     put16(entry + DIRENT_DATE, date);
     entry_sector = cluster_to_sector(stamp_drive, get16(entry + DIRENT_CLUSTER));
-    return write_buffer_back(walk.at);
+    return write_or_put_back(walk.at, saved);
   }
   return -1;
 }
@@ -146,8 +187,10 @@
     if (buffer_drive(walk.at) != stamp_drive - 1 || !same_sector(walk.at, entry_sector)) continue;
     uint8_t* data = buffer_data(walk.at);
     if (!starts_with_dot_entries(data)) continue;
+    SavedEntries saved;
+    saved.keep(walk.at, 0, kMaxPatchedEntries);
     stamp_dot_entries(data, time, date);
-    return write_buffer_back(walk.at);
+    return write_or_put_back(walk.at, saved);
   }
   return -1;
 }
